A hot key stays taken after the window that registered it is destroyed. The next window that asks RegisterHotKey for the same key and modifiers gets FALSE, although no living window holds them. Window handles are not reused within a run, so the key stays blocked unless someone unregisters it under the dead handle. When a new registration is requested, keys registered by windows that have since been destroyed should count as free, and their entries should go. Such a destroyed window should itself be refused new keys. Registrations with a null window must keep working as they do now.

RegisterHotKey decides on a request by scanning the registered list. It refuses when an entry has the same window and id, or when an entry has the same modifiers and virtual key. The scan compares stored values only and never asks whether the window in an entry still exists. An entry therefore goes on blocking its key after its window is gone, and the refusal looks the same to the caller as a real conflict between two living windows.

Take window A, which registers id 1 with modifiers 0 and key 0x25 and is then destroyed. Window B now registers id 1 with modifiers 0 and key 0x25. Under the present lines the entry of A matches on modifiers and key, so taken is true, B gets FALSE and the list still holds the entry of A. Under the new lines the entry of A is dropped before the scan, taken is false, B gets TRUE and the only entry is its own. The log gets "RegisterHotKey 1 0 37" for each of the two requests either way, because the log call does not depend on the outcome.

The simplest test would be to drop each entry for which IsWindow returns FALSE, but that is too broad. An entry may have a null window, and nothing here stops a caller from passing a handle that was never a window of this process. Such an owner was never alive in the sense of IsWindow, so its absence does not show that anything was destroyed. Those registrations are accepted today and still conflict with later ones, and they should keep doing so.

So I remember which windows existed when they called RegisterHotKey, in a set called knownWindows beside the list and the log. A window counts as destroyed only if it is in that set and IsWindow now returns FALSE. This is safe because local handles are never reused in a run, so a remembered handle cannot come to mean a different window. I keep the set apart from the entries because HotKeyRegistration is declared in services.h, and a new field there would reach every user of that struct.

The other way would be for DestroyWindow to release the keys as the window goes. That needs a new function declared in a header and a call from the window code, which is more than this problem asks for. Cleaning up at the start of RegisterHotKey is enough, because that is where a stale entry does harm. The price is that registeredHotKeys still lists the entry of a destroyed window until the next RegisterHotKey call. I accept that, since the list exists for tests and the entry no longer blocks anyone.

One case needs its own rule. Suppose the destroyed window A asks again for id 1 on key 0x25. Its old entry has just been dropped, so the scan alone would now accept a request that is refused today. The new entry would then disappear at the next registration anyway. I therefore refuse a destroyed window explicitly, next to the test of taken. This also refuses a destroyed A that asks for a fresh id on a free key, which succeeds at present. The refusal covers only windows that called RegisterHotKey while they existed, because no others are remembered.

A caller may notice one more thing. UnregisterHotKey for a destroyed window probably returns FALSE once a later registration has dropped the entry, where it would have found it before. A window that unregisters while handling WM_DESTROY is not affected, because that message is sent before the window is freed. The set must not outlive a run, as handles probably start over then. The device already calls clearHotKeys for a new run, and I still have to check that it replaces the whole HotKeys object, so that the set is emptied with the rest.

A test should create two windows, register a key for the first, destroy it, and expect the second to get TRUE with exactly one entry left. It should also expect FALSE while the first window is still alive, so that real conflicts stay refused. A third case should register id 1 and then id 2 with a null window on modifiers 8 and key 193, and expect the second call to return FALSE, as it does now. A last case should have the destroyed window ask again and expect FALSE.

@@ -3,10 +3,12 @@
 #include "platform/device/core/hot_keys.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/api/gapi.h"
+#include "platform/api/windows.h"
 #include "platform/device/core/names.h"
 #include "platform/device/services.h"
 
@@ -19,6 +21,10 @@
 struct HotKeys {
     std::vector<HotKeyRegistration> registered;
     std::vector<std::string> log;
+    // Windows that existed when they called RegisterHotKey, kept for the whole run. Handles are
+    // never reused in a run, so one of these that is no window any more has been destroyed. An
+    // owner outside the set (null, for one) is never taken for destroyed.
+    std::set<HWND> knownWindows;
 };
 
 HotKeys& hotKeys()
@@ -31,6 +37,23 @@
 const char coreLibrary = 0;
 
 HMODULE coreLibraryModule() { return reinterpret_cast<HMODULE>(const_cast<char*>(&coreLibrary)); }
+
+// True for a window that called RegisterHotKey while it existed and has been destroyed since.
+bool isDestroyed(HWND window)
+{
+    return hotKeys().knownWindows.count(window) != 0 && IsWindow(window) == FALSE;
+}
+
+// DestroyWindow does not report here, so the keys of a destroyed window are freed only when the
+// next key is asked for; until then its entries stay in the registered list.
+void releaseKeysOfDestroyedWindows()
+{
+    auto& registered = hotKeys().registered;
+    registered.erase(
+        std::remove_if(registered.begin(), registered.end(),
+                       [](const HotKeyRegistration& r) { return isDestroyed(r.window); }),
+        registered.end());
+}
 
 // Only logs the call and reports success; entries in the registered list stay as they are.
 BOOL unregisterFunc1(UINT modifiers, UINT virtualKey)
@@ -77,6 +100,11 @@
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey)
 {
     auto& registered = hotKeys().registered;
+    if (IsWindow(window) != FALSE) {
+        hotKeys().knownWindows.insert(window);
+    }
+    // Must come before the search below, so that a destroyed window blocks neither key nor id.
+    releaseKeysOfDestroyedWindows();
     // Refused when this window already uses the id, or when any window holds the same key with the
     // same modifiers. With id 1 on modifiers 0 and key 0x25, id 2 on that same pair fails, while
     // id 2 on key 0x27 succeeds.
@@ -88,7 +116,8 @@
     // Logged before the check, so refused registrations appear too.
     hotKeys().log.push_back("RegisterHotKey " + std::to_string(id) + " " +
                             std::to_string(modifiers) + " " + std::to_string(virtualKey));
-    if (taken) {
+    // A destroyed window gets no new key: the next registration would only drop it again.
+    if (taken || isDestroyed(window)) {
         return FALSE;
     }
     registered.push_back({window, id, modifiers, virtualKey});
